Whether a package's window is open right now is worked out separately in PresentAndCheck and FirstTimeCheck, and neither place settles whether the start or the current time is taken first. Keep that rule once, with the start settled first, so that a package activated by the check is not judged closed.

PresentAndCheck, when it has no popUpBtn, and FirstTimeCheck, for an early package presented before, both nest SpecialPackage_StartDate and DateTime::Now() as arguments of one IsOpen call. The two expressions differ only in the package they read. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the clock before it asks for the start. That matters because SpecialPackage_StartDate is not a plain lookup: an early package's clock starts at its first presentation, so the call can itself produce the current moment.

Take an early package with a duration of 48, presented for the first time through the branch without a button. If the clock is read first and the start is taken one millisecond later, the start lies after "now", the elapsed time is negative and IsOpen answers false. If the start is taken first, the elapsed time is one millisecond and the answer is true. With the start in a local variable before DateTime::Now() is called, only the second result is possible. For a package activated earlier, the order makes no practical difference: with a stored start exactly 48 hours ago, the window is closed either way and FirstTimeCheck still sets kEarlyExpireKey.

I put the rule in a free function, OpenNow, next to FirstOfType. A private member would need a declaration in the header, and the function needs nothing private, since SpecialPackage_StartDate and IsOpen are both public. It takes the menu by non-const reference because SpecialPackage_StartDate is a non-static member that writes. Its comment has to say that asking activates the package, because the name alone suggests a harmless query. For the same reason, SpecialPackage_isActivated stays on the left of the && in FirstTimeCheck, so a package that is not activated is still never asked for its start there.

A test should pin down that an early package presented for the first time without popUpBtn counts as open, ideally with a clock that advances between reads, because a frozen clock gives the same moment twice and hides the order.

@@ -33,6 +33,15 @@
     for (const SpecialPackageClass& p : packages)
         if (PackTypeOf(p.type) == type) return &p;
     return nullptr;
+}
+
+// Whether the package's window is open at this moment. Asking activates the package, as
+// SpecialPackage_StartDate does. The start is settled before the clock is read: an early package
+// whose clock starts here would otherwise begin after "now" and count as closed.
+bool OpenNow(SpecialPackageMenu& menu, const SpecialPackageClass& package) {
+    const DateTime start =
+        menu.SpecialPackage_StartDate(package.id, package.duration, package.type, package.startDate);
+    return SpecialPackageMenu::IsOpen(start, package.duration, DateTime::Now());
 }
 
 }  // namespace
@@ -160,8 +169,7 @@
             shopManager, package, 0,
             shopManager ? shopManager->SetSprite_CoinPack(package.spriteIndex) : std::string(), true);
     } else {
-        open = IsOpen(SpecialPackage_StartDate(package.id, package.duration, package.type, package.startDate),
-                      package.duration, DateTime::Now());
+        open = OpenNow(*this, package);
     }
     return open;
 }
@@ -187,9 +195,7 @@
     if (!early) return false;
     if (!Considered(*early, special_data->data().activeEarlyPack_EachAppOpen)) {
         // Presented before and its hours are over: it ends for good, the special package follows.
-        if (SpecialPackage_isActivated(early->id) &&
-            !IsOpen(SpecialPackage_StartDate(early->id, early->duration, early->type, early->startDate),
-                    early->duration, DateTime::Now()))
+        if (SpecialPackage_isActivated(early->id) && !OpenNow(*this, *early))
             Store().SetBool(kEarlyExpireKey, true);
         return false;
     }
